A Move that fails partway cannot be undone properly. Its undo always begins by copying the destination back to the source. When the file never reached the destination, that copy fails and the file the step replaced is not put back, so it is lost along with its backup. The same applies when the source could not be deleted, a failure that perform also returns without any error text. Undoing a Move that failed while clearing the destination, copying or deleting should restore what was there before. An undo that stopped partway should be repeatable in the same run.

undoOperation() assumes that performOperation() has run to its end. Once the checks for later writers are past, its first act is to copy the destination to the source, and it returns false if that copy fails. Removing the destination and calling DestinationBackup::restore() both come after that copy. For a completed Move this order is right, because the destination then holds the only copy of the file.

performOperation() has three points after the isUnder() check where it can stop: removeExisting() on the destination, the copy, and the deletion of the source. At each of them it returns false and leaves no trace of how far it got. The engine probably undoes a step that failed with an error when it rolls back, so undo has to cope with each of these states, and at present it treats them all as a finished move.

The worst case is a failed copy. Take source /tmp/new.cfg and destination /opt/app/app.cfg, where app.cfg already exists and /tmp/new.cfg is missing. The backup moves app.cfg aside, and the copy fails. Under the present lines, undo tries to copy /opt/app/app.cfg to /tmp/new.cfg, finds nothing at the destination and returns false before restore() is reached. The comment in toXml() says that the destructor deletes the backup, so the user's app.cfg is then gone for good.

The second case is a source that cannot be deleted. Both paths then hold the file, and undo copies the destination onto a source that still exists. DestinationBackup::copy() probably refuses to overwrite, since removal of an existing file is a separate call in performOperation(). If so, undo stops there, the copied file stays at the destination, and the replaced one does not come back. In addition, performOperation() returns the plain result of deleteFileNowOrLater(source), whereas undo sets UserDefinedError with a text after the same call. The failure to delete the source therefore carries no explanation.

I considered deciding from the file system alone: if the source exists, skip the copy back. That is unsafe, because someone may have put a different file at the source path after a completed move. Undo would then delete the destination, which is the only copy of the moved file. Only the operation itself knows whether its own move was cut short, so it has to record that.

The operation already carries named values, and DestinationBackup keeps its record in one, so I use another, held in scUnfinishedMove. It exists from the point where performOperation() starts to touch files until the source has been deleted. Its boolean says whether whatever stands at the destination can only be this step's copy. It is false until removeExisting() has succeeded and true from then on. The distinction matters when removeExisting() fails: the file still standing there may be the user's, and undo must not delete it.

A second perform after a failed one needs care. The first attempt may have left its copy at the destination, so the new attempt must not reset a true record to false. If it did, and removeExisting() then failed, undo would take our own copy for a foreign file. Setting the value to its own toBool() handles both situations: a missing value becomes false, and true stays true.

In undo, a missing record means a completed move, so the copy back runs as it does now. Once it succeeds, I set the record to true, because the source has its file again and the destination is only a copy. If removing the destination then fails, a repeated undo continues with the removal instead of copying onto the source again. After the removal the record becomes false, so that a retry after a failed restore() does not delete whatever stands there by then. It is cleared only when both restore() and writeAgainUnder() have succeeded.

With the new lines, the app.cfg example ends differently. The record is true when the copy fails, so undo skips the copy back, finds no file at the destination to remove, and goes straight to restore(), which puts app.cfg back. If instead /tmp/new.cfg exists but cannot be deleted, perform reports that it cannot remove that file. Undo then deletes the copy at /opt/app/app.cfg, leaves /tmp/new.cfg alone and restores the old app.cfg. A Move whose source and destination are the same path also recovers, because its file is in the backup by the time the copy fails.

Two other places have to follow. The branch that leaves the destination to a later step drops the record together with the backup key, since nothing remains to be undone. toXml() leaves the new value out, so the stored form stays as it is. The record describes progress within one run, just as the backup does. For the deletion error, perform and undo can share one small function with the text that undo already uses, so no new string needs translating.

Tests should pin down a Move with an existing destination and a missing source: perform fails, undo succeeds, and the destination has its old content. A second test should make the deletion of the source fail, then check the error text and that undo leaves the source in place and restores the destination. A third should complete a Move, put a different file at the source path, and check that undo does not skip the copy back. It is also worth checking that the XML of a failed Move does not contain the new value.

@@ -10,6 +10,20 @@
 namespace LumoUpdater {
 
 static const char scContext[] = "LumoUpdater::MoveOperation";
+
+// Set while the source still has its file, or has it again: from the start of a
+// perform until the source is deleted, and in an undo once the file is copied
+// back. True when only this step's copy can stand at the destination.
+static const QString scUnfinishedMove = QStringLiteral("unfinishedMove");
+
+static bool deleteOrReport(UpdateOperation *operation, const QString &file)
+{
+    if (operation->deleteFileNowOrLater(file))
+        return true;
+    operation->setError(UpdateOperation::UserDefinedError,
+        MoveOperation::tr("Cannot remove file \"%1\".").arg(QDir::toNativeSeparators(file)));
+    return false;
+}
 
 MoveOperation::MoveOperation(Tessel::PackageManagerCore *core)
     : UpdateOperation(core)
@@ -45,17 +59,25 @@
     if (EntryWriters::isUnder(this, destination))
         return true;
 
+    // A perform that failed before may have left its copy there: true stays true.
+    setValue(scUnfinishedMove, value(scUnfinishedMove).toBool());
     if (!DestinationBackup::removeExisting(this, destination,
             QT_TRANSLATE_NOOP("LumoUpdater::MoveOperation", "Cannot remove file \"%1\": %2"),
             scContext)) {
         return false;
     }
 
+    setValue(scUnfinishedMove, true);
+
     // A copy and a deletion instead of a rename: works across file systems,
     // and a source in use is deleted later.
     if (!DestinationBackup::copy(this, source, destination, scContext))
         return false;
-    return deleteFileNowOrLater(source);
+    if (!deleteOrReport(this, source))
+        return false;
+
+    clearValue(scUnfinishedMove);
+    return true;
 }
 
 bool MoveOperation::undoOperation()
@@ -70,23 +92,36 @@
     if (EntryWriters::laterWriter(this, destination) || EntryWriters::isUnder(this, destination)) {
         DestinationBackup::discard(this);
         clearValue(DestinationBackup::key);
+        clearValue(scUnfinishedMove);
         return true;
     }
 
-    if (!DestinationBackup::copy(this, destination, source, scContext))
-        return false;
+    // After a perform that failed, or an undo that stopped further on, there is
+    // nothing to copy back.
+    if (!hasValue(scUnfinishedMove)) {
+        if (!DestinationBackup::copy(this, destination, source, scContext))
+            return false;
+        setValue(scUnfinishedMove, true);
+    }
 
-    if (!deleteFileNowOrLater(destination)) {
-        setError(UserDefinedError, tr("Cannot remove file \"%1\".")
-            .arg(QDir::toNativeSeparators(destination)));
+    if (value(scUnfinishedMove).toBool()) {
+        // A copy that failed may have left no file.
+        if (QFile::exists(destination) && !deleteOrReport(this, destination))
+            return false;
+        // What stands there from now on is not this step's copy.
+        setValue(scUnfinishedMove, false);
+    }
+
+    if (!DestinationBackup::restore(this, destination,
+            QT_TRANSLATE_NOOP("LumoUpdater::MoveOperation",
+                "Cannot restore backup file for \"%1\": %2"),
+            scContext)
+        || !EntryWriters::writeAgainUnder(this, destination)) {
         return false;
     }
 
-    return DestinationBackup::restore(this, destination,
-               QT_TRANSLATE_NOOP("LumoUpdater::MoveOperation",
-                   "Cannot restore backup file for \"%1\": %2"),
-               scContext)
-        && EntryWriters::writeAgainUnder(this, destination);
+    clearValue(scUnfinishedMove);
+    return true;
 }
 
 bool MoveOperation::testOperation()
@@ -103,8 +138,9 @@
 QDomDocument MoveOperation::toXml() const
 {
     // The destructor deletes the backup, so a rebuilt Move must not look for it:
-    // its undo would fail in every later run.
-    return UpdateOperation::toXml(QStringList(DestinationBackup::key));
+    // its undo would fail in every later run. How far a move got is likewise of
+    // use only within the run that made it.
+    return UpdateOperation::toXml(QStringList() << DestinationBackup::key << scUnfinishedMove);
 }
 
 } // namespace LumoUpdater
